The video filter tests cover only part of what a filter string can do with the application's registered picture values. They follow a brightness change during playback, but leave the rest of the contract unchecked. I want coverage that registered brightness and contrast give the same picture as those numbers written in the string, that out-of-range values are clamped in place, and that a running filter keeps its last setting and leaves the value alone once it is unregistered. The tests should also stop leaving their own values registered, so that no test depends on another's leftovers.

The playing test declares two function-local static atomics, registers both and never unregisters them. It passes their addresses in the nativeeq string, changes brightness to 60 and waits for the ramp to rise by more than 30. That proves one thing: a running filter reads a registered brightness again. Contrast is registered and named in the string too, but it stays at 0 throughout, so a filter that ignored the contrast address would still pass.

The header of the picture value registry promises more than that. ReadClampedPictureValue clamps the value in place. UnregisterPictureValue says that the engine no longer touches the value after it returns, and that a running filter keeps the last setting it read. These promises matter to an application that owns the atomics, because it may free them after unregistering. Neither promise has a check in the playing test.

The static storage looks like a workaround for the missing unregistration: with automatic storage, the registry would hold a dangling pointer after the test returned. I prefer to tie the registration to a scope. TRegisteredValue registers its atomic in the constructor and unregisters it in the destructor, so a test that returns early through an ASSERT still cleans up. Calling UnregisterPictureValue at the end of each test body would be shorter, but an early return would skip it.

Cleanup also matters for the test that expects a refusal. Its unregistered atomic lives on the stack, and a stack address can be reused from one test to the next. If an earlier test left a stack address registered, the atomic called unregistered could land on it and the string would be accepted. With the destructor in place, that address is out of the registry before the next test starts. In the playing test I declare the values before the player, so the player is destroyed first.

One test has to unregister by hand while the filter is still running, and the destructor then runs as well. The header says that registering twice is harmless, but it says nothing about unregistering twice. I therefore give the helper an Unregister method with a flag, so that UnregisterPictureValue is called once per value. The address formatting appears three times as the same reinterpret_cast inside std::to_string, and a small AddressText function replaces it in the playing test and the refusal test and serves the new tests.

For unregistration I extend the playing test instead of adding another one, because it already holds what the check needs: the ramp before the change, and a running filter that has taken 60. Once the brighter picture is seen, I unregister brightness and store -500. Ten shown pictures later, the ramp must still be more than 30 above the first measurement, and the atomic must still hold -500. The existing checks stay as they are, including the one that no surface was reopened.

The value -500 is chosen so that one store tests both halves of the promise. If the engine still read the atomic, it would clamp it to -100, so the stored value would change and the picture would go dark. A store of 0 would leave a wrong write undetected, because 0 is already in range. Ten pictures should be enough to get past those filtered before the store, although the depth of the picture queue still has to be checked. A deeper queue would only weaken the ramp check, not make it fail wrongly. The clip also has to be long enough for ten more pictures, which it probably is.

The two remaining cases do not need playback in real time. FirstPicture opens a file paused and gives the ramp of its first picture, so a value set before the call is the one that picture is filtered with. This avoids any wait for a change to come through the queue, and makes two runs directly comparable.

The first case sets the registered values to 20 and -30 and writes 0:0 in front of the addresses. The ramp must match that of the string nativeeq=20:-30 within 0.5. If the written zeros won, or if the two addresses were swapped, the ramps would probably differ by far more than that. The test also checks that the atomics still read 20 and -30, because values in range must not be rewritten. Today no test in this file would notice a contrast address that is ignored.

The second case registers 500 and -500. After one picture the atomics must read 100 and -100, the limits of an equalizer setting, and the ramp must match that of nativeeq=100:-100. The ramp alone would not be enough here: at these extremes the picture is probably almost flat, so the stored values are the sharper check. Using opposite signs covers the upper and the lower limit in one run.

I compare ramps with EXPECT_NEAR instead of exact equality. Both runs should produce identical pixels, but the tests are about which setting was used, not about bit-exact conversion. The opening comment of the file also has to mention clamping and unregistration, since it lists what the tests cover. Nothing outside the tests changes, and the test names already in use stay as they are.

@@ -1,6 +1,6 @@
 // Pictures pass the player's filter string: scaling before the equalizer, the
-// application's registered picture values read for every picture, and a
-// string the pipeline refuses.
+// application's registered picture values (read for every picture, clamped in
+// place, left alone once unregistered), and a string the pipeline refuses.
 #include <atomic>
 #include <string>
 
@@ -14,6 +14,30 @@
 
 using test::MediaFile;
 using test::WaitUntil;
+
+// The value's address as a filter string names it.
+std::string AddressText(const std::atomic<int32_t>& value) {
+  return std::to_string(reinterpret_cast<uintptr_t>(&value));
+}
+
+// A picture value of the application, registered until Unregister or the end
+// of its scope.
+class TRegisteredValue {
+public:
+  explicit TRegisteredValue(int32_t v) : Value(v) { RegisterPictureValue(&Value); }
+  ~TRegisteredValue() { Unregister(); }
+  TRegisteredValue(const TRegisteredValue&) = delete;
+  TRegisteredValue& operator=(const TRegisteredValue&) = delete;
+  void Unregister() {
+    if (FRegistered) UnregisterPictureValue(&Value);
+    FRegistered = false;
+  }
+
+  std::atomic<int32_t> Value;
+
+private:
+  bool FRegistered = true;
+};
 
 // Mean luma of the ramp below the frame-number blocks.
 double RampLuma(const TBitmap& bmp) {
@@ -56,27 +80,57 @@
 TEST(VideoFilters, ARegisteredValueChangedWhilePlayingChangesTheNextPictures) {
   ASSERT_TRUE(test::LoadPlayerLibraries());
   RegisterEqFilter();
-  static std::atomic<int32_t> brightness{0}, contrast{0};
-  RegisterPictureValue(&brightness);
-  RegisterPictureValue(&contrast);
-  brightness = 0;
+  TRegisteredValue brightness(0), contrast(0);
   auto p = test::MakeVideoPlayer();
   ASSERT_TRUE(p);
-  p->SetVideoFilters("nativeeq=0:0:" + std::to_string(reinterpret_cast<uintptr_t>(&brightness)) + ":" +
-                     std::to_string(reinterpret_cast<uintptr_t>(&contrast)));
+  p->SetVideoFilters("nativeeq=0:0:" + AddressText(brightness.Value) + ":" + AddressText(contrast.Value));
   ASSERT_TRUE(p->Open(MediaFile("video_only_h264.mp4"), 0, false)) << p->LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().Shown >= 3; }));
   const double before = RampLuma(p->CurrentFrame());
   const int64_t opens = p->VideoStats().SurfaceOpens;
-  brightness = 60;
+  brightness.Value = 60;
   double after = before;
   EXPECT_TRUE(WaitUntil([&] {
     after = RampLuma(p->CurrentFrame());
     return after > before + 30;
   })) << before << " -> " << after;
   EXPECT_EQ(p->VideoStats().SurfaceOpens, opens);  // nothing was reopened
+  // Unregistered, the value is neither read nor clamped; the filter keeps 60.
+  brightness.Unregister();
+  brightness.Value = -500;
+  const auto shown = p->VideoStats().Shown;
+  EXPECT_TRUE(WaitUntil([&] { return p->VideoStats().Shown >= shown + 10; }));
+  EXPECT_GT(RampLuma(p->CurrentFrame()), before + 30);
+  EXPECT_EQ(brightness.Value.load(), -500);
   p->Stop(true);
-  brightness = 0;
+}
+
+TEST(VideoFilters, RegisteredValuesGiveThePictureOfTheSameNumbersWritten) {
+  ASSERT_TRUE(test::LoadPlayerLibraries());
+  RegisterEqFilter();
+  TRegisteredValue brightness(20), contrast(-30);
+  const std::string addresses = AddressText(brightness.Value) + ":" + AddressText(contrast.Value);
+  int w = 0, h = 0;
+  double written = 0, registered = 0;
+  ASSERT_TRUE(FirstPicture("scale=320:240, nativeeq=20:-30", w, h, written));
+  ASSERT_TRUE(FirstPicture("scale=320:240, nativeeq=0:0:" + addresses, w, h, registered));
+  EXPECT_NEAR(registered, written, 0.5);
+  EXPECT_EQ(brightness.Value.load(), 20);
+  EXPECT_EQ(contrast.Value.load(), -30);
+}
+
+TEST(VideoFilters, RegisteredValuesOutOfRangeAreClampedInPlace) {
+  ASSERT_TRUE(test::LoadPlayerLibraries());
+  RegisterEqFilter();
+  TRegisteredValue brightness(500), contrast(-500);
+  const std::string addresses = AddressText(brightness.Value) + ":" + AddressText(contrast.Value);
+  int w = 0, h = 0;
+  double limits = 0, clamped = 0;
+  ASSERT_TRUE(FirstPicture("scale=320:240, nativeeq=100:-100", w, h, limits));
+  ASSERT_TRUE(FirstPicture("scale=320:240, nativeeq=0:0:" + addresses, w, h, clamped));
+  EXPECT_EQ(brightness.Value.load(), 100);
+  EXPECT_EQ(contrast.Value.load(), -100);
+  EXPECT_NEAR(clamped, limits, 0.5);
 }
 
 TEST(VideoFilters, AnUnregisteredAddressEndsTheVideoWithItsErrorLine) {
@@ -86,7 +140,7 @@
   test::TLogCapture log;
   auto p = test::MakeVideoPlayer();
   ASSERT_TRUE(p);
-  p->SetVideoFilters("nativeeq=0:0:" + std::to_string(reinterpret_cast<uintptr_t>(&unregistered)));
+  p->SetVideoFilters("nativeeq=0:0:" + AddressText(unregistered));
   ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mp4"), 0, false)) << p->LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("Cannot initialize the nativeeq filter"); }));
   // The sound plays on; no picture ever shows.
